Reading a stdio channel's runtime information is slower than it needs to be. Health checks and the admin UI ask for it regularly, yet each lookup holds the registry's lock for the whole call and waits for the child record's lock inside it. If one record is busy, status reads for every other channel queue up behind it.

A status lookup should hold the registry's lock only to find the record, and should never wait for the record's own lock. The pid, command, exited flag and found result that callers get must stay as they are today.

The status read path is a pair of methods, both called StdioRuntimeInfo. The one on the factory locks `mu_`, canonicalises the channel, finds the record and calls the record's method while `mu_` is still held. The record's method then locks `s_->mu` and copies the command, the pid and the exited flag. Each status read therefore takes two nested locks, and the outer one is shared by all channels.

The health check asks for the main channel, and the admin UI asks for the channel it is displaying, so this code runs again and again for as long as the agent lives. The values it reads hardly ever change. The command is settled when the transport is built, the pid changes once when the child is spawned, and exited changes once when the child ends. A lock shared with start, stop and the exit watcher is a high price for that.

The nesting does more harm than the cost of either lock. If a thread holds the mutex of record A, a status read for A blocks on it while still holding `mu_`. A read for channel B then waits as well, although B's record is idle. The existing comment also warns that new code must keep the order of the two mutexes to avoid a deadlock, and that constraint exists only because of this nesting.

In the factory, I compute the canonical key before taking the lock, copy the record's shared_ptr under `mu_`, release the lock and only then ask the record. A raw pointer would save a reference count, since records are documented as never removed, but the shared_ptr keeps the method correct without leaning on that promise. An unknown channel still returns an empty value and false.

In the record, I want the read to take no lock at all. The pid and exited become atomics, and their writers can stay as they are because plain assignment to an atomic still compiles. The strings need something else, since a std::string cannot be read while another thread writes it. `command_label` and `argv` are filled while the transport is built and are final from then on, so a flag named `described`, stored after them, is enough to publish them. A reader that loads true sees both strings complete, and a reader that loads false does not touch them.

I considered publishing an immutable snapshot through an atomic shared_ptr. That would need a fresh allocation at each of the three transitions, and standard library support for atomic shared_ptr is uneven. A reader-writer lock on the record would still make status reads wait for writers. One flag and two atomics are smaller and fit how the state behaves, because every field moves forward at most once.

The place where `described` is stored matters. I set it right after `s_->transport` is assigned, because a later call returns the existing transport and does not fill the strings again. If it were stored earlier and building the IO transport threw, a retry could rewrite the strings while a status read was copying them.

Without the mutex, the reader could in principle combine values from different moments, so the order of the loads matters too. The watcher that stores exited starts only after the pid is stored. By loading exited first and the pid second, I make sure that a child reported as gone always comes with its pid. The possible results are then the same three as before: no pid and not exited, a pid and not exited, or a pid and exited. The writes to exited should stay under `s_->mu`, because `done_cv` waits on that flag and an unlocked store could be missed between the waiter's test and its sleep.

Take a channel labelled "srv" whose child runs as pid 4242. Today a lookup takes `mu_`, then `s_->mu`, and returns command "srv", pid 4242, exited false and found true. With the new lines it returns the same four values but takes only `mu_`, for the length of a map lookup and a pointer copy. For a record that exists but has no transport yet, the present code copies an empty label, skips the fallback because `cmd` is unset, and returns pid 0. The new code sees `described` false and returns the same empty value at once. If the label is empty after the transport is built, the joined arguments are still used.

Three comments have to change with the code: the one on State that says everything is guarded by `mu`, the one in the exit watcher that says the status view needs the lock, and the lock-order warning on the factory method. The existing checks on pid and command should hold unchanged. A useful new test would read the status from several threads while a child starts and exits, ideally under a thread sanitizer, and assert that exited never appears with pid 0 and that the command never changes once it is non-empty.

@@ -162,7 +162,8 @@
 
 }  // namespace
 
-// Everything guarded by mu, plus the two background tasks.
+// Guarded by mu, except for the two background tasks and what the status view reads without it:
+// the atomics, and argv and command_label once described is set.
 struct StdioCommandTransport::State {
   mutable std::mutex mu;
   // Set once Transport has made both pipes; until then start has nothing to do.
@@ -174,8 +175,12 @@
   base::UniqueFd child_stdout;
   std::shared_ptr<mcp::Transport> transport;
   std::shared_ptr<base::Process> proc;
+  // Set by Transport once argv and command_label have their final values. Whoever sees it set may
+  // read those two without mu.
+  std::atomic<bool> described{false};
   // Stays 0 until the spawn succeeds and keeps its value after the exit, which exited reports.
-  int64_t pid = 0;
+  // Written under mu; the status view reads it without.
+  std::atomic<int64_t> pid{0};
   // Set before the spawn is tried, so a failed start is not repeated; proc then stays null.
   bool started = false;
   bool stopping = false;  // the agent itself ends the child
@@ -185,7 +190,8 @@
 
   // waitDone: the exit result, offered once.
   std::condition_variable done_cv;
-  bool exited = false;
+  // Written under mu, or a waiter on done_cv could miss it; the status view reads it without.
+  std::atomic<bool> exited{false};
   std::optional<base::Error> exit_error;
 
   // Signal forwarding.
@@ -331,6 +337,9 @@
   s_->transport =
       mcp::NewIoTransport(std::make_shared<stdioEOFReader>(s_->stdout_r, s_->stop_signal),
                           std::make_shared<stdioErrWriter>(s_->stdin_w), std::move(io_opts));
+  // With transport set, no later call fills the record again, so argv and command_label are final
+  // and the status view may read them without mu.
+  s_->described.store(true);
 
   // The hooks hold only a weak reference: this object owns a share of the lifecycle, so a strong
   // one would tie the two into a cycle. Once the object is gone both hooks simply succeed. The
@@ -469,8 +478,7 @@
     label = s_->command_label;
   }
   if (!proc) return;
-  // Waits without mu, as this can last for the child's whole life and stop and the status view
-  // need the lock.
+  // Waits without mu, as this can last for the child's whole life and stop needs the lock.
   auto st = proc->Wait(s_->watch_ctx);
   if (!st && s_->watch_ctx.Done()) return;  // the record is going away
   std::optional<base::Error> exit_error;
@@ -551,14 +559,18 @@
 }
 
 StdioRuntimeInfo StdioCommandTransport::StdioRuntimeInfo() const {
-  std::lock_guard lock(s_->mu);
   // The namespace is spelled out because inside this method the plain name means the method
   // itself.
   mcpclient::StdioRuntimeInfo info;
+  // Health checks and the admin UI ask for this again and again, so it takes no lock and never
+  // waits for start, stop or the watcher. Before described is set there is nothing to show.
+  if (!s_->described.load()) return info;
+  // exited is loaded before pid: the pid is stored before the watcher starts, so a child shown as
+  // gone always comes with its pid.
+  info.exited = s_->exited.load();
+  info.pid = s_->pid.load();
   info.command = s_->command_label;
-  if (info.command.empty() && s_->cmd) info.command = JoinArgs(s_->argv);
-  info.pid = s_->pid;
-  info.exited = s_->exited;
+  if (info.command.empty()) info.command = JoinArgs(s_->argv);
   return info;
 }
 
@@ -589,14 +601,20 @@
   return slot;
 }
 
-// Only looks the channel up and never creates a record; false means that none was made. It takes
-// mu_ and then the record's own mutex, an order that new code has to keep to avoid a deadlock.
+// Only looks the channel up and never creates a record; false means that none was made. mu_ is
+// shared by all channels, so it is held for the lookup alone: the key is made before it is taken
+// and the record is asked after it is released.
 std::pair<StdioRuntimeInfo, bool> StdioCommandTransportFactory::StdioRuntimeInfo(
     const types::Channel& channel) const {
-  std::lock_guard lock(mu_);
-  auto it = transports_.find(channel.Canonical().String());
-  if (it == transports_.end()) return {{}, false};
-  return {it->second->StdioRuntimeInfo(), true};
+  const std::string key = channel.Canonical().String();
+  std::shared_ptr<StdioCommandTransport> record;
+  {
+    std::lock_guard lock(mu_);
+    auto it = transports_.find(key);
+    if (it == transports_.end()) return {{}, false};
+    record = it->second;
+  }
+  return {record->StdioRuntimeInfo(), true};
 }
 
 std::shared_ptr<TransportProvider> NewStdioTransportProvider(
